When a written book or recent-destinations file does not read back, the fuzz target prints the same line whether the reader refused the bytes or returned different texts. The failure output should say which happened and where the texts first differ, so that a crash can be triaged without a debugger.

`CheckReadsBack` makes two separate checks, one that the outcome is `kRead` and one that the entries are equal, but both pass the same `what`. `CheckRecentReadsBack` folds an empty optional and a differing list into one condition. In each case `Check` gets only a bool and the caller's text, so the cause is lost before anything is printed.

I print a detail line to stderr just before the existing checks and leave those checks and their texts alone. Giving `Check` more parameters would widen a function that every check in the target shares for the sake of three calls. Splitting `what` into several messages would multiply the texts that callers pass in. `RecentDestinations` is a `std::vector<std::string>`, so one small helper can compare both kinds of list. I report counts and an index rather than the texts themselves, because fuzzed texts can hold arbitrary bytes that would garble a terminal.

Suppose a regression makes the book reader lose the second of the entries "A!1!2" and "B!3!4". Today the only output is "broken invariant: " followed by `what`, and a reader that refuses the whole book prints exactly the same. With the detail line, the first case also prints "wrote 2 texts, read 1, first difference at index 1", and the second prints "the written book is refused as damaged". A book that comes back as `kConverted` gets its own wording, since that points at the header rather than at the entries.

If one list is a prefix of the other, the index is the length of the shorter one, so the scan must stop at either end. A refused destinations file has no list to compare, so the optional is tested before it is dereferenced. Passing inputs print nothing extra; they only pay for a second comparison of the lists, which is linear in their size. Since the checks still decide when to abort, the existing corpus should behave as before. A temporary fault in either reader is enough to confirm each message by hand.

@@ -57,8 +57,22 @@
   return out;
 }
 
+// Tells where two differing lists part, ahead of the check that fails on them. The texts
+// themselves are not printed: they may hold any bytes.
+void ReportFirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+  size_t i = 0;
+  while (i < written.size() && i < read.size() && written[i] == read[i]) ++i;
+  std::fprintf(stderr, "wrote %zu texts, read %zu, first difference at index %zu\n", written.size(), read.size(), i);
+}
+
 void CheckReadsBack(const std::vector<std::string>& entries, const char* what) {
   const kavio::WaypointBookContent again = kavio::ReadWaypointBook(kavio::SerializeWaypointBook(entries));
+  if (again.outcome == kavio::BookReadOutcome::kDamaged)
+    std::fprintf(stderr, "the written book is refused as damaged\n");
+  else if (again.outcome == kavio::BookReadOutcome::kConverted)
+    std::fprintf(stderr, "the written book is taken for an old one\n");
+  else if (again.entries != entries)
+    ReportFirstDifference(entries, again.entries);
   Check(again.outcome == kavio::BookReadOutcome::kRead, what);
   Check(again.entries == entries, what);
 }
@@ -121,6 +135,10 @@
 void CheckRecentReadsBack(const kavio::RecentDestinations& texts, const char* what) {
   const std::string bytes = kavio::SerializeRecentDestinations(texts);
   const std::optional<kavio::RecentDestinations> again = kavio::ParseRecentDestinations(bytes);
+  if (!again)
+    std::fprintf(stderr, "the written destinations are refused as damaged\n");
+  else if (*again != texts)
+    ReportFirstDifference(texts, *again);
   Check(again && *again == texts, what);
 }
 
